The footballer's walk back only works when he is on the larger-z side of his spot. If the kick leaves him well off to the side, or behind the spot, the walk ends almost at once while he is still metres away. His heading is also chosen once when the walk starts, so a spot that moves during the walk has him sliding towards it while facing elsewhere.

He should walk back from any side, stop at the usual distance measured over the ground, and turn smoothly to keep facing the spot as he walks. A straight walk towards smaller z should end exactly as it does today.

The walk back happens in `Update` while `goingToUsingPos` is set. Each frame it reads the position of `shooterCenter`, moves him by a share of what is left, and then decides whether he is close enough to begin the closing turn. The movement already works in any direction, because it scales the whole vector `spot - at`. The end test does not, because it compares `spot.z` with his own z minus `kTurnBackDistance` and ignores x altogether.

The comment on that test admits that it is meant for a walk towards smaller z. That assumption holds when he has run straight forward from the spot, but nothing in `Update` enforces it. If he is beside the spot, his z is already within the limit. If he is on the smaller-z side, the condition is true at any distance. In both cases the first frame of the walk is also its last.

Take the spot at (0, 0, 0), the player at (3, 0, 0.5) and a frame of 0.02 s. The step covers 3% and takes him to (2.91, 0, 0.485). The present test asks whether 0 is greater than 0.485 - 0.75, which is -0.265, so it clears `goingToUsingPos` with almost three metres still to go. Whatever places him on the spot afterwards probably has to jump him across that gap. With ground distance, the same frame gives about 2.95, which is not below 0.75, so he keeps walking and stops after 46 such frames.

For the case that works now, put him at (0, 0, 3) with the same spot and frame time. His x offset is zero and his z is larger, so the length of the ground offset is simply his z. Both the old comparison and the new one become true when z drops strictly below 0.75, which is also on the 46th frame. Keeping the strict comparison and the same `kTurnBackDistance` means this walk does not change its length.

I measure over the ground and leave height out. A full three-dimensional distance would be shorter to write, but a spot placed somewhat above or below his origin would then delay the end of the walk for a reason that has nothing to do with walking. Projecting onto the spot's forward axis is another option. It would handle a rotated pitch, but it would still end a sideways walk immediately, so it only moves the problem.

The second half is the heading. `TurnDone` faces him towards the spot once, and `Update` then rereads the spot every frame for the movement but never for the rotation. While the spot stays still this is fine, because he moves along a straight line and the direction does not change. If the spot moves, the path bends and the heading does not. With him at (0, 0, 3) facing a spot at the origin, moving the spot to (3, 0, 0) leaves him 45 degrees off the direction he travels in.

I could simply set the new `LookRotation` each frame, but a spot that jumps would then make him flip within a single frame. Instead he turns by at most 360 degrees per second, which is 7.2 degrees in a 0.02 s frame, so the 45 degree error closes over several frames. `TurnToward` returns the wanted rotation directly when it is within reach, and otherwise uses `glm::slerp` for the permitted fraction. Taking the absolute value of the quaternion dot product matters, since q and -q describe the same rotation and the angle must be the shorter one. `Clamp01` keeps rounding from passing a value above 1 to `std::acos`.

The immediate turn in `TurnDone` stays, as it sets the starting direction and other code or tests may rely on him facing the spot right after it. It only switches to the shared `GroundOffset` helper, which gives the same flattened vector as before. The `kMinFacingDistance` check is needed in `Update` too: if something puts him exactly on the spot while the walk flag is still set, there is no direction to face, and he should keep his rotation while the distance test ends the walk.

A frame with zero delta time allows zero degrees and a zero step, so a frozen game neither moves nor turns him. The helpers and the turn rate can live in the anonymous namespace, because nothing outside this code needs them and no new member state is required. The descriptions of the walk and of the end test have to change too, since they would otherwise still speak of z alone.

A test should pin the straight walk first: from z 3 it ends only when z is below 0.75. It should then start him at (3, 0, 0.5) and at (0, 0, -2), and check that the walk is still running after one short frame and ends within 0.75 of the spot. A final case should move the spot during the walk and check that one 0.02 s frame turns him by no more than about 7.2 degrees, and that he faces the spot after enough frames.

@@ -2,8 +2,9 @@
  * Carries the footballer through a kick and back to his spot. Shoot starts the kick clip and gives
  * the ball its power and direction; messages from the clips then call AnimatorTimingForce,
  * TurnDone and Turn2Done in turn. Between the last two, Update walks him back while
- * goingToUsingPos is set. Root motion is off for that walk, as the transform is moved by code, and
- * on again for the closing turn.
+ * goingToUsingPos is set. The spot may lie on any side of him and may move while he walks: he
+ * keeps turning to face it, and the walk ends by the distance left over the ground. Root motion is
+ * off for that walk, as the transform is moved by code, and on again for the closing turn.
  */
 #include "game/training/TrainingPlayer.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // A shorter flattened direction gives no dependable heading, so he keeps the rotation he has.
 constexpr float kMinFacingDistance = 0.01f;
+// Degrees per second he can turn while walking, so a spot that jumps does not flip him round.
+constexpr float kWalkTurnRate = 360.0f;
+
+// The way from one point to another over the ground, with the height left out.
+engine::Vector3 GroundOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Turns one rotation toward another by at most maxDegrees, the shorter way round.
+engine::Quaternion TurnToward(const engine::Quaternion& from, const engine::Quaternion& to,
+                              float maxDegrees) {
+    // q and -q are the same rotation, hence the absolute value; slerp picks the shorter way too.
+    const float cosHalf = engine::Clamp01(std::abs(glm::dot(from, to)));
+    const float degrees = glm::degrees(2.0f * std::acos(cosHalf));
+    if (degrees <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / degrees);
+}
 }
 
 void TrainingPlayer::Awake() {
@@ -48,12 +66,21 @@
     if (!goingToUsingPos || !shooterCenter) return;
     const engine::Vector3 spot = shooterCenter->transform().position();
     const engine::Vector3 at = transform().position();
+    // TurnDone faced him to the spot; this keeps him facing it should it move during the walk.
+    const engine::Vector3 toSpot = GroundOffset(at, spot);
+    if (glm::length(toSpot) > kMinFacingDistance) {
+        const float maxTurn = kWalkTurnRate * engine::Time::deltaTime();
+        transform().SetRotation(
+            TurnToward(transform().rotation(), engine::LookRotation(toSpot), maxTurn));
+    }
     // Moves him by a share of what is left, so he slows as he nears: a frame of 0.02 s covers 3%
     // of the remaining gap. He would never quite arrive, hence the distance test below.
     transform().SetPosition(at + kWalkBackRate * engine::Time::deltaTime() * (spot - at));
-    // Tests z alone, for a walk toward smaller z. With the spot at z 0 it ends once he is below
-    // 0.75.
-    if (spot.z > transform().position().z - kTurnBackDistance) {
+    // Tests the distance over the ground, so he may come from any side. With the spot at the
+    // origin, a walk straight along z ends once he is less than 0.75 from it. Height does not
+    // count: a spot set above or below him must not hold up the closing turn.
+    const float distanceLeft = glm::length(GroundOffset(transform().position(), spot));
+    if (distanceLeft < kTurnBackDistance) {
         goingToUsingPos = false;
         if (anim) {
             anim->applyRootMotion = true;
@@ -81,9 +108,9 @@
 void TrainingPlayer::TurnDone() {
     if (anim) anim->applyRootMotion = false;
     if (shooterCenter) {
-        // Face the spot he walks back to.
-        engine::Vector3 toSpot = shooterCenter->transform().position() - transform().position();
-        toSpot.y = 0.0f;
+        // Face the spot he walks back to, at once; Update turns him further if the spot moves.
+        const engine::Vector3 spot = shooterCenter->transform().position();
+        const engine::Vector3 toSpot = GroundOffset(transform().position(), spot);
         if (glm::length(toSpot) > kMinFacingDistance) transform().SetRotation(engine::LookRotation(toSpot));
     }
     goingToUsingPos = true;
